The user-dirs.dirs file is in shell syntax, and people edit it by hand. Our reader takes only the plainest way of writing the documents folder there. A line that starts with export is passed over, a quoted value that uses ${HOME} is rejected, and so is one with an ordinary comment after the closing quote. The user then gets a fallback folder although the file names a valid one.

Please accept these three forms, alone or combined, for XDG_DOCUMENTS_DIR. Files with the plain quoted form should keep giving the folder they give today.

The documents folder comes from the last XDG_DOCUMENTS_DIR setting in user-dirs.dirs, and a candidate counts only when it names an existing directory. Anything the parser cannot read therefore ends in a silent fallback. The engine's settings code stores the result of GetUserDocumentsFolder as its documents path, so a user whose line is not understood simply sees the wrong folder, with no hint that the file is the cause.

Three separate spots turn ordinary shell forms away. The line visitor skips leading blanks and then compares the start of the line with kDocumentsKey, so a line that begins with export never matches. ExpandUserDirsValue requires the value to end in a double quote once trailing blanks and a carriage return are gone, so a comment after the closing quote normally makes it return an empty string. The home prefix is the single string "$HOME", so the braced form falls through to the branch that demands a leading slash and is rejected there.

Take the value "${HOME}/Docs" in double quotes with home /home/u. Today its first five characters are ${HOM, which differ from $HOME, and its first character is a dollar sign rather than a slash, so the result is empty. With a second accepted reference, the first seven characters match ${HOME} and the next one is a slash. The path then starts from /home/u and the result is /home/u/Docs, exactly as for the unbraced form.

Now take "/srv/docs" in double quotes, followed by a space and # shared. Today the last character is the d of shared, not a quote, so the value is refused. If the comment is cut first, what remains is the quoted "/srv/docs", which passes the existing quote check and gives /srv/docs.

For the comment I need the real closing quote, not just the first # in the text, because a folder name may contain that character. A value such as "/srv/C# notes" must survive whole. So I scan from the opening quote, step over each backslash together with the character after it, and stop at the first unescaped quote. Only what follows that quote can be a comment, and it has to be separated by at least one blank, because in a shell a # glued to the quote is part of the word.

I considered making that scan the sole judge of where the value ends, and refusing anything else after the quote. That would be stricter than today: "/a"b" currently passes the check on the outer quotes and yields a path with a quote inside. I do not want to change such results in passing, so the new helper cuts only when it positively recognises a comment and otherwise returns the value as it came. One odd case does change: "/a" # "b" ends in a quote, so today it is read as one long path, and it will now give /a. That is the right reading of a comment that happens to end in a quote.

For the home reference I keep the present rule that a slash or the end must follow. "$HOMEX/a" stays rejected, as it names a different variable. A shell would accept "${HOME}X/a", but it would point beside the home folder, and one rule for both spellings is easier to explain. The two references cannot both match the same value, so a loop over a small table is enough, and the refusal when home is empty applies to both.

For export I compare the first word of the line, up to the first space or tab, with the keyword, then skip the blanks behind it. The comparison of the whole word means that exportXDG_DOCUMENTS_DIR is still not taken for the key. The rule that the equals sign must follow the key directly also stays. Running the file through a real shell would cover more syntax, but it would execute user content just to look up a folder, which is out of proportion here.

There is one consequence for files that hold both kinds of line. If a plain assignment is followed by an exported one, the exported line is ignored today and the earlier value is used. From now on the exported line counts as an assignment too, so the later one wins. That matches the "last one" rule in the opening comment, which I reword so that it mentions export.

Tests should pin each form alone and then one line with all three: export, ${HOME} and a trailing comment. They should also check that a # inside the quotes is kept, that an escaped quote before a # does not end the value, and that "$HOMEX/a" and a # directly after the closing quote are still refused. A file with CRLF line ends and a comment is worth a case as well. Since a folder must exist to be accepted, each test probably needs a temporary home with real directories in it.

@@ -2,9 +2,9 @@
  * Works out the user's home, settings and documents folders from the environment, the password
  * database and the settings folder's user-dirs.dirs file. GetUserDocumentsFolder builds on the
  * other two: it reads user-dirs.dirs from GetUserConfigFolder's result, takes the last
- * XDG_DOCUMENTS_DIR line and expands it against GetHomeFolder's result. A candidate is accepted
- * only when it names an existing directory; otherwise the search falls back step by step to the
- * home folder.
+ * XDG_DOCUMENTS_DIR assignment, with or without "export" before it, and expands it against
+ * GetHomeFolder's result. A candidate is accepted only when it names an existing directory;
+ * otherwise the search falls back step by step to the home folder.
  */
 #include "UserFolders.h"
 
@@ -25,6 +25,10 @@
 // folder comes from the fallbacks.
 constexpr size_t kMaxUserDirsFileSize = 1 << 20;
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// user-dirs.dirs is in shell syntax, so a file edited by hand may export the key and may write the
+// home folder either way.
+constexpr std::string_view kExportKeyword = "export";
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 std::string Environment(const char* name)
 {
@@ -38,29 +42,63 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path" in double quotes, with
-// backslash escapes. Other forms are not valid there and give "".
+std::string_view SkipBlanks(std::string_view text)
+{
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Cuts a shell comment that follows a double-quoted value, so that "/a" # note gives "/a" with its
+// quotes. A value without such a comment is returned as it is.
+std::string_view WithoutTrailingComment(std::string_view value)
+{
+  if (value.empty() || value.front() != '"')
+    return value;
+  // The closing quote is the first one that no backslash escapes; a '#' before it belongs to the
+  // path.
+  size_t quote = 1;
+  while (quote < value.size() && value[quote] != '"')
+    quote += value[quote] == '\\' ? 2 : 1;
+  if (quote >= value.size())
+    return value;
+  const std::string_view rest = value.substr(quote + 1);
+  const std::string_view comment = SkipBlanks(rest);
+  // As in a shell, '#' starts a comment only after a blank.
+  if (comment.size() == rest.size() || comment.empty() || comment.front() != '#')
+    return value;
+  return value.substr(0, quote + 1);
+}
+
+// A value of user-dirs.dirs: "$HOME/Documents", "${HOME}/Documents" or "/absolute/path" in double
+// quotes, with backslash escapes and perhaps a comment after it. Other forms give "".
 std::string ExpandUserDirsValue(std::string_view value, const std::string& home)
 {
   // Trailing blanks and a carriage return are dropped so that a file with CRLF line ends still
   // ends in the closing quote.
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
     value.remove_suffix(1);
+  value = WithoutTrailingComment(value);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"')
     return {};
   value = value.substr(1, value.size() - 2);
 
   std::string path;
-  constexpr std::string_view kHomePrefix = "$HOME";
-  // "$HOME" counts only when followed by '/' or by the end, so "$HOMEX/a" is rejected; for example
-  // "$HOME/Docs" with home /home/u gives /home/u/Docs.
-  if (value.substr(0, kHomePrefix.size()) == kHomePrefix &&
-      (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/'))
+  // A home reference counts only when followed by '/' or by the end, so "$HOMEX/a" is rejected; for
+  // example "$HOME/Docs" or "${HOME}/Docs" with home /home/u gives /home/u/Docs.
+  size_t homeLength = 0;
+  for (const std::string_view reference : kHomeReferences)
+  {
+    if (value.substr(0, reference.size()) == reference &&
+        (value.size() == reference.size() || value[reference.size()] == '/'))
+      homeLength = reference.size();
+  }
+  if (homeLength > 0)
   {
     if (home.empty())
       return {};
     path = home;
-    value.remove_prefix(kHomePrefix.size());
+    value.remove_prefix(homeLength);
   }
   else if (value.empty() || value.front() != '/')
   {
@@ -87,10 +125,11 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string found;
   ForEachLine(text, [&](std::string_view line) {
-    // Leading blanks are skipped, but the key must be followed directly by '=', so a line written
-    // as "XDG_DOCUMENTS_DIR = ..." is ignored.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
+    // Leading blanks and the word "export" are skipped, but the key must be followed directly by
+    // '=', so a line written as "XDG_DOCUMENTS_DIR = ..." is ignored.
+    line = SkipBlanks(line);
+    if (line.substr(0, line.find_first_of(" \t")) == kExportKeyword)
+      line = SkipBlanks(line.substr(kExportKeyword.size()));
     if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey)
       return;
     line.remove_prefix(kDocumentsKey.size());
